The threaded book tests only notice a text that changes after it was handed out. If a call on a book shared between threads returns the wrong page, the test takes that text as its own expectation and passes. No case has several threads ask for the same pages of the same layout at once, although each page should be rendered only once. The threads also start one by one while books are still being opened. Please make the tests check that threads get the page counts and texts a single thread gets, that simultaneous requests for one page share one text, and that the threads really overlap.

The weakness lies in where the threaded test gets its expectation. Keep stores a pointer together with a copy of the text made at that moment, and the last loop of UseBook compares the two. This finds a text that moved or was overwritten after it was handed out. It cannot find a text that was already wrong on arrival, because the copy is then wrong in the same way.

Take the second thread on the shared book, whose width is 320. In round 1 it asks for a layout of width 321. Suppose the book mixed up its layouts and answered with a page laid out for width 300. Under the present lines the pointer is not null, the copy equals the text, and the test passes. The page count is only checked to be greater than 1, so a count from another thread's layout passes as well.

The missing piece is an independent expectation. The simplest trustworthy source is the library itself, used by one thread on a book that nobody else touches. The same file, styles, width and height should give the same pages there. I could write expected page texts by hand, but that would tie this test to the exact layout rules, which are not its job. What it has to show is that other threads make no difference.

For that, UseBook has to leave behind what it read. I introduce a Reading that names the book and the width and collects the page counts and the texts handed out, in the order they were requested. UseBook fills it and still runs its own check at the end, so every present check stays in place, including the one made while other threads may still be working.

ExpectAsReadAlone then runs UseBook once more on a separate book and compares. With the mix-up above, the text that came back for width 321 is now held against the one the lone book gives for width 321, and the assertion fails with the width and the index of the text. The page counts are compared as a whole, so a wrong count for any round shows too.

The lone book must be a separate handle. If I repeated the calls on the shared book, its cache would probably return the very pointer the thread got, and a wrong page would be compared with itself. I also open all the books of this test under one id. The id goes into image addresses of the page HTML, and although the test book is built from text paragraphs, equal ids remove any reason for two correct texts to differ.

The comparison reads reading.kept[i].text rather than the stored copy. It runs after every thread has been joined, so it also confirms that each text is intact once all the layouts exist. The check inside UseBook cannot promise that, because a thread that finishes early looks at its texts while slower threads still have rounds ahead of them.

The text from ParagraphText has a similar gap. UseBook checks its character at index 1 and then forgets the pointer, while the result of ParagraphData goes through Keep. Passing the paragraph text to Keep as well means it is checked again at the end and compared in full with the lone book's text.

The second need is several threads on one page. The shared threads use widths 300, 320, 340 and 360, and six rounds add at most 5 to each, so no two of them ever ask for the same layout. The library promises that a page of a layout is rendered once and that asking again gives the same text. A race between two first requests is where that promise is most likely to break, and nothing here provokes it.

So I add a test in which four threads lay out one book at 300 by 300 and fetch the HTML and the text of every page. Each thread makes its own page list and frees it, because the promise concerns the layout and not one list handle. Afterwards all four must hold identical pointers. If page 2 were rendered twice, the contents would match but the pointers would differ, so comparing contents alone would miss it. I also require that the list is not empty and holds no null, since four equal lists of failures would otherwise pass.

I leave paragraph JSON out of the pointer comparison. Its contract says the text stays valid until the book is freed, but it does not promise the same pointer for a repeated request. A test should not insist on more than that, even if the book probably does cache it.

Overlap matters for both tests. At present each thread starts working as soon as it is created, and the threads for the separate books are created between calls to OpenQVBF. On a busy machine the first thread could be well ahead before the last one exists. RunTogether holds all threads at a std::latch until the last one arrives and then joins them. The program's headers already use std::span and defaulted comparison, so C++20 is in use and the latch needs no home-made condition variable.

Starting everything through RunTogether also means that the books are opened first. Today a failed ASSERT_NE on own.back() returns from the test while earlier threads are still joinable, and destroying a joinable std::thread ends the whole program with std::terminate. With the books opened beforehand, such a failure returns before any thread exists and is reported like any other. It also rules out a latch that waits for threads that never get created.

The price is one extra single-threaded pass over the seven readings, on a book of 300 short paragraphs, which I consider acceptable. A thread that stops early on a failed assertion leaves a shorter Reading, so the sizes are asserted before the texts are indexed. The note at the top of the file should say that a mix-up now shows as a wrong text in any build, because so far it mentions only what the address sanitizer finds.

@@ -1,12 +1,15 @@
 // Books used from several threads at once, through the exports: calls on one book are serialised,
 // calls on different books run side by side. Run under the address sanitizer, a call that touched the
-// book while another thread changed it shows as a use after free.
+// book while another thread changed it shows as a use after free. A call that mixed up two threads'
+// work shows in any build, as a text other than the one the same call gives on a book used alone.
 #include "tests/Folvex/FolvexLibrary.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/QvbfTestBook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,15 @@
     std::u16string copy;
 };
 
+// One thread's use of a book: the width it starts with, and what it got, in the order it asked.
+struct Reading
+{
+    QVBFHandle book;
+    int width;
+    std::vector<int> pageCounts{};
+    std::vector<HandedOut> kept{};
+};
+
 void Keep(std::vector<HandedOut> &kept, const char16_t *text)
 {
     ASSERT_NE(text, nullptr);
@@ -63,17 +75,20 @@
 
 // Each thread paginates with its own page width (so every Page call makes a new layout) and reads
 // pages and paragraphs of its layout. Every text handed out must still say the same at the end, however
-// many layouts the other threads made meanwhile.
-void UseBook(const ThreadExports &folvex, QVBFHandle book, int width, int rounds)
-{
+// many layouts the other threads made meanwhile. What the thread got is left in reading.
+void UseBook(const ThreadExports &folvex, Reading &reading, int rounds)
+{
+    QVBFHandle book = reading.book;
+    const int width = reading.width;
     std::vector<QvbfStyleEntry> styles(6, QvbfStyleEntry{20, 0, 10, 0, 30, 19, 19});
-    std::vector<HandedOut> kept;
+    std::vector<HandedOut> &kept = reading.kept;
     for (int round = 0; round < rounds; ++round)
     {
         int pageCount = 0;
         QVBFPageList pages = folvex.page(book, styles.data(), width + round, 300, &pageCount);
         ASSERT_NE(pages, nullptr);
         ASSERT_GT(pageCount, 1);
+        reading.pageCounts.push_back(pageCount);
         for (int n = 0; n < pageCount; n += 7)
         {
             Keep(kept, folvex.pageHtml(book, pages, styles.data(), width + round, 300, n));
@@ -82,6 +97,7 @@
         const char16_t *text = folvex.paragraphText(book, round % 300);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text[1], u'0' + round % 10);
+        Keep(kept, text);
         Keep(kept, folvex.paragraphData(book, round % 300, round % 300 + 3));
         folvex.freePageInfo(pages);
     }
@@ -89,6 +105,34 @@
         ASSERT_EQ(std::u16string(handedOut.text), handedOut.copy);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them. No body begins
+// before every thread is there, so that their calls overlap.
+template <typename Body> void RunTogether(size_t count, const Body &body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Makes the calls of a reading again on a book no other thread uses: they must give the same page
+// counts and texts. The reading's texts are looked at now, after all the threads' layouts.
+void ExpectAsReadAlone(const ThreadExports &folvex, QVBFHandle book, const Reading &reading, int rounds)
+{
+    Reading alone{book, reading.width};
+    UseBook(folvex, alone, rounds);
+    EXPECT_EQ(reading.pageCounts, alone.pageCounts);
+    ASSERT_EQ(reading.kept.size(), alone.kept.size());
+    for (size_t i = 0; i < alone.kept.size(); ++i)
+        ASSERT_EQ(std::u16string(reading.kept[i].text), alone.kept[i].copy)
+            << "width " << reading.width << ", text " << i;
+}
+
 class QvbfThreadsTest : public testsupport::IsolatedTest
 {
 };
@@ -100,20 +144,25 @@
     const std::string path = WorkPath("threads.qvbf");
     ASSERT_TRUE(qvbftest::WriteBook(path, ManyPages()));
 
-    QVBFHandle shared = folvex.openQVBF(path.c_str(), "shared", nullptr);
+    // All books are open before the first thread starts, and have one id, so that their texts compare.
+    QVBFHandle shared = folvex.openQVBF(path.c_str(), "threads", nullptr);
     ASSERT_NE(shared, nullptr);
+    QVBFHandle alone = folvex.openQVBF(path.c_str(), "threads", nullptr);
+    ASSERT_NE(alone, nullptr);
     std::vector<QVBFHandle> own;
-    std::vector<std::thread> threads;
+    std::vector<Reading> readings;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&folvex, shared, t] { UseBook(folvex, shared, 300 + 20 * t, 6); });
+        readings.push_back({shared, 300 + 20 * t});
     for (int t = 0; t < 3; ++t)
     {
-        own.push_back(folvex.openQVBF(path.c_str(), "own", nullptr));
+        own.push_back(folvex.openQVBF(path.c_str(), "threads", nullptr));
         ASSERT_NE(own.back(), nullptr);
-        threads.emplace_back([&folvex, book = own.back(), t] { UseBook(folvex, book, 400 + 20 * t, 6); });
+        readings.push_back({own.back(), 400 + 20 * t});
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    RunTogether(readings.size(), [&](size_t i) { UseBook(folvex, readings[i], 6); });
+    for (const Reading &reading : readings)
+        ExpectAsReadAlone(folvex, alone, reading, 6);
+    folvex.freeQVBF(alone);
     folvex.freeQVBF(shared);
     for (QVBFHandle book : own)
         folvex.freeQVBF(book);
@@ -123,6 +172,37 @@
 
 namespace
 {
+
+TEST_F(QvbfThreadsTest, ThreadsAskingForTheSamePagesAtOnceGetTheSameTexts)
+{
+    const ThreadExports folvex(FolvexLibrary::Shared());
+    const std::string path = WorkPath("same.qvbf");
+    ASSERT_TRUE(qvbftest::WriteBook(path, ManyPages()));
+    QVBFHandle book = folvex.openQVBF(path.c_str(), "same", nullptr);
+    ASSERT_NE(book, nullptr);
+    const std::vector<QvbfStyleEntry> styles(6, QvbfStyleEntry{20, 0, 10, 0, 30, 19, 19});
+
+    std::vector<std::vector<const char16_t *>> texts(4);
+    RunTogether(texts.size(), [&](size_t t) {
+        int pageCount = 0;
+        QVBFPageList pages = folvex.page(book, styles.data(), 300, 300, &pageCount);
+        ASSERT_NE(pages, nullptr);
+        for (int n = 0; n < pageCount; ++n)
+        {
+            texts[t].push_back(folvex.pageHtml(book, pages, styles.data(), 300, 300, n));
+            texts[t].push_back(folvex.pageText(book, pages, styles.data(), 300, 300, n));
+        }
+        folvex.freePageInfo(pages);
+    });
+
+    // Each page was rendered once, so the threads hold the very same texts, not just equal ones.
+    ASSERT_FALSE(texts[0].empty());
+    for (const char16_t *text : texts[0])
+        ASSERT_NE(text, nullptr);
+    for (const std::vector<const char16_t *> &got : texts)
+        EXPECT_EQ(got, texts[0]);
+    folvex.freeQVBF(book);
+}
 
 TEST_F(QvbfThreadsTest, PageTextsStayUntilTheBookIsFreedAndEachPageIsRenderedOnce)
 {
